The tool accepts a range such as -5:15 for `--snr` and draws a ratio from it, but the recipe tests only compare the output bytes of such runs. A tool that drew outside the range, or reported another ratio than the one it mixed at, would still pass. Please cover the drawn ratio in a single run and in a batch. It should lie in the range, match the noise in the output and the report, repeat with the same seed and differ between seeds. This matters because users label training data from the reported ratio.

The batch test on seeds runs one list under four schedules, and its final check compares the bytes of `o/3.raw` from a single run with bytes saved earlier. That is a strong check of reproducibility, but it says nothing about which ratio was drawn. Two runs that make the same mistake produce the same bytes, so equality cannot tell a correct draw from a consistently wrong one.

Take the range -5:15. If the tool always mixed at 20 dB, the batch and the single run would still agree on `o/3.raw`, and that comparison would pass. With the new checks the reported value 20 fails the upper bound of 15. If the report instead said 10 while the mix stood at 20, the new single-run test would fail, because the gain and the samples would both lead back to 20 rather than 10.

The starting point has to be the report, since a test cannot know in advance what the tool draws. I do not want to copy the tool's random generator into the test, because that would tie the test to an implementation detail. Reading `snr_db` and `noise_gain` from the report and then checking both against the output needs no such knowledge. It does assume that `snr_db` holds the drawn ratio and not the range as typed. That is probably so, given the column's name and the fact that a randomly drawn noise offset is reported as its drawn value, but it is the first thing to confirm when the test runs.

`gain_for` turns a ratio into a gain, and here I need the opposite direction. A small `snr_for` beside it computes `10 * log10(ps / (g * g * pn))`. With `ps` = 4 and `pn` = 1, a gain of 0.2 gives 4 / 0.04 = 100, which is 20 dB, and a gain of 2 gives 0 dB. Neither `g` nor `pn` may be zero, which is no difficulty for the generated speech and noise used in the new test.

I could pass the reported ratio to `gain_for` and compare gains with a very tight relative tolerance, but that would depend on how many digits the report prints for a ratio that is no longer a short decimal such as 7.5. Comparing in decibels within 1e-3 leaves room for six significant digits and still catches any difference that matters. The expected mix is then built from the reported gain, so rounding in the printed ratio does not reach the sample comparison.

Agreement between two report columns is not enough, because both could be wrong together. The new test therefore also passes the output through `expect_scaled` and `measured_snr`. The first checks the samples against the mix at the reported gain, within the helper's own tolerance, and the second checks the ratio measured in the output to within 0.05 dB of the reported one. Together they tie the range, the report and the audio to one another.

The seeds are "1", "2" and then "1" again, with the same output path each time, so the seed is the one argument that changes. The repeated seed must report exactly the same text, and the first two seeds must report different ratios. Two draws from a range 20 dB wide could in theory coincide, but with a fixed pair of seeds the outcome is the same on every run, so this cannot become an intermittent failure. Leaving the noise offset at its default keeps the noise segment constant and puts all the variation in the ratio.

For the batch I add a report to the run with four jobs. The other three schedules keep their arguments, so I do not have to assume anything about how a report behaves under `--shard`. Six lines must give six rows, every row must lie between -5 and 15, and the first two rows must differ. The last of these matters because a tool that drew one ratio for the whole list would satisfy the range check on every row.

The single run of `o/3.raw` gets a report of its own, in a separate file so that it does not replace the batch's. Its `snr_db` must equal that of `rows[3]`, which relies on rows following the order of the list. Both values are printed by the same tool for what should be the same draw, so comparing them as text is fair. The byte comparison stays exactly as it is, and the new lines explain what those bytes contain.

Both bounds of the range are accepted, since nothing here says whether an end can be drawn. I leave the degenerate range with equal ends alone, because I have no basis for saying whether the tool accepts it. The comment at the top of the tests lists what they cover, so it should mention drawn ratios as well. No new header is needed, because the maps, strings and math functions are already in use.

@@ -1,7 +1,7 @@
 // The augmentation recipe through the built binary, against sums computed here in integers and
 // long doubles: noise at a ratio, looped and offset, on every channel; the level rules on the
-// mix; the early target; resampling against libsoxr called directly; seeds; list fields; the
-// report; refusals.
+// mix; the early target; resampling against libsoxr called directly; seeds; drawn ratios; list
+// fields; the report; refusals.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -81,6 +81,12 @@
 // noise does not come through here.
 long double gain_for(long double ps, long double pn, double snr) {
   return std::sqrt(ps / (pn * std::pow(10.0L, snr / 10.0L)));
+}
+
+// The other way round: the ratio in dB at which a gain of g puts the noise. With ps = 4 and pn = 1,
+// a gain of 2 gives 0 dB and 0.2 gives 20 dB. Neither g nor pn may be zero.
+double snr_for(long double ps, long double pn, long double g) {
+  return static_cast<double>(10 * std::log10(ps / (g * g * pn)));
 }
 
 // The output the peak rule gives the mix of y's window with g * n, the tail counting.
@@ -259,6 +265,44 @@
   EXPECT_NE(starts["1"], starts["2"]);
 }
 
+TEST_F(Recipe, ADrawnRatioLiesInItsRangeAndIsTheOneReportedAndMixed) {
+  const samples x = noise(3000, 37, 3000);
+  const samples h = {0, 1};
+  const samples n = noise(800, 38);
+  const std::string s = put("s.raw", x), r = put("h.raw", h), np = put("n.raw", n);
+  const values y = convolution(x, h);
+  const std::vector<values> n_seg{segment(n, 0, x.size())};
+  const long double ps = mean_square({y}, 0, x.size());
+  const long double pn = mean_square(n_seg, 0, x.size());
+  std::map<std::string, std::string> ratios;
+  // As with the offset, seed 1 comes back after another seed and must draw the same again.
+  for (const char* seed : {"1", "2", "1"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const samples out = run_ok({"--noise", np, "--snr", "-5:15", "--seed", seed, "--report",
+                                path("r.tsv"), s, r, path("out.raw")},
+                               path("out.raw"));
+    ASSERT_EQ(out.size(), x.size());
+    const auto rows = report_rows(read_file(path("r.tsv")));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string reported = rows[0].at("snr_db");
+    const double snr = std::stod(reported);
+    EXPECT_GE(snr, -5);
+    EXPECT_LE(snr, 15);
+    // The mix is built from the reported gain, so the digits the ratio is printed with do not
+    // reach the samples expected here.
+    const long double g = std::stold(rows[0].at("noise_gain"));
+    EXPECT_NEAR(snr_for(ps, pn, g), snr, 1e-3);
+    const mixed m = mix({y}, n_seg, g, 0, x.size());
+    expect_scaled(out, m.full[0], 0, m.scale, "output");
+    EXPECT_NEAR(measured_snr(out, y, 0, m.scale), snr, 0.05);
+    if (ratios.count(seed) != 0) {
+      EXPECT_EQ(ratios[seed], reported);
+    }
+    ratios[seed] = reported;
+  }
+  EXPECT_NE(ratios["1"], ratios["2"]);
+}
+
 TEST_F(Recipe, MonoNoiseGoesToEveryChannelAndAStereoOneChannelByChannel) {
   const samples x = noise(4000, 6, 3000);
   const std::vector<samples> h{noise(200, 7, 3000), noise(200, 8, 3000)};
@@ -513,7 +557,10 @@
     return bytes;
   };
   const std::vector<std::vector<std::string>> schedules{
-      {"--jobs", "1"}, {"--jobs", "4"}, {"--shard", "1/2"}, {"--shard", "2/2"}};
+      {"--jobs", "1"},
+      {"--jobs", "4", "--report", path("r.tsv")},
+      {"--shard", "1/2"},
+      {"--shard", "2/2"}};
   std::vector<std::vector<std::string>> seen;
   for (std::size_t k = 0; k < schedules.size(); ++k) {
     std::vector<std::string> args{"--batch", l};
@@ -532,9 +579,21 @@
   // A single run has no line number or neighbours, so equal bytes show that the draws do not
   // depend on a line's place in a list. The run overwrites o/3.raw, hence the comparison with the
   // bytes saved earlier.
-  single.insert(single.end(), {s, r, path("o/3.raw")});
+  single.insert(single.end(), {"--report", path("one.tsv"), s, r, path("o/3.raw")});
   ASSERT_EQ(run_tool(single).status, ok);
   EXPECT_EQ(read_file(path("o/3.raw")), seen[0][3]);
+  // Equal bytes do not show what was drawn: each line's ratio has to lie in the range, and the
+  // single run has to report the one its line had in the list.
+  const auto rows = report_rows(read_file(path("r.tsv")));
+  ASSERT_EQ(rows.size(), 6u);
+  for (const auto& row : rows) {
+    EXPECT_GE(std::stod(row.at("snr_db")), -5);
+    EXPECT_LE(std::stod(row.at("snr_db")), 15);
+  }
+  EXPECT_NE(rows[0].at("snr_db"), rows[1].at("snr_db"));
+  const auto one = report_rows(read_file(path("one.tsv")));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].at("snr_db"), rows[3].at("snr_db"));
 }
 
 TEST_F(RecipeBatch, ListFieldsGiveEachLineItsNoiseRatioAndEarlyTarget) {
